Some hosts send an audio block longer than the maximum they announced in prepareToPlay. Preview sounds then play only in the first stretch of that block, up to the announced length, and are missing from the rest. At a host rate other than 48 kHz, such a block can also make the audio thread reallocate the scratch arrays.

Once a block length is prepared, a longer block should be handled like a run of blocks within that length. Preview sounds should cover all of it, MIDI should keep its timing, and the transport position should advance through it.

The block path is sized for the length that the host announces in prepareToPlay, but processBlock takes whatever length arrives. Nothing at its start compares hostBuffer.getNumSamples() with that length, so a longer block runs through storage made for a shorter one. Hosts are supposed to respect the announced maximum, but some exceed it, for instance when they switch to offline rendering.

The audible fault is in addPreviewSounds. It computes count as the smaller of numSamples and sounds->mixInfo->numSamples, then pulls only count samples from the mixer. The minimum is right for a short block, as its comment says. For a long block the remaining samples get no preview sound, and because the mixer has advanced by only count samples, the sound is stretched out with gaps.

The second fault is in the converted path. The comment above growScratch admits that a longer block allocates on the audio thread, because the early return applies only while count48 is at most mScratchSize. HostChannelMap::gather has the same property by its own description: it grows for a block longer than any prepared. The exchange with the Java panel is probably in the same position, since it too is prepared for a maximum length.

Take a host at 48 kHz that prepares 512 samples and then sends 1024. Under the present lines count is 512, so samples 512 to 1023 carry no preview sound. With the block divided, there are two parts of 512 samples, each pulls 512 samples from the mixer, and the sound is continuous.

At 44.1 kHz with the same lengths, internalBlockLength turns 1024 samples into 1115, while the preparation covers 558. The arrays therefore have to grow unless an earlier block was already that long. Divided, and starting from a carry of 0, the two parts give 558 and 557 samples. Their sum is again 1115, so the division adds no drift, and both lengths fit the prepared storage.

I could repair each place separately, with a loop in addPreviewSounds and larger spare storage elsewhere. That leaves every user of the announced length with its own answer to the same question, and spare storage only moves the limit. Dividing the block once, at the top of processBlock and before gather runs, means that everything below sees a length it was prepared for. Each part goes through processBlock itself, so both rate paths and both channel layouts are covered by the same code.

The class has no member for the announced length, and I want to keep the change inside this file. The sound manager already records it: mixInfo holds the block size of the last prepareToPlay and is absent while unprepared. preparedBlockLength reads it and returns 0 when there is none. In that case processBlock does not divide, so a block without a preparation, or after releaseResources, takes the path it takes today. I correct the comment above growScratch to say exactly that.

The parts should be of nearly equal length rather than full ones followed by a remainder. A block of 513 samples with a prepared length of 512 would otherwise end in a part of a single sample, and converting such a tiny part is wasteful. Dividing the remaining samples by the remaining number of parts, rounded up, gives 257 and 256. A block of 1200 gives three parts of 400. No part exceeds the prepared length, because the number of parts is itself rounded up, and so the nested processBlock call never divides again.

The transport needs care, because passTransport sends the play position to Java each time it runs. If every part asked the host's play head, each would report the start of the whole block, and the position would stand still and then jump. PartPlayHead reads the host's position once and reports it moved forward by the part's offset. At 48 kHz and 120 BPM, a second part starting at sample 512 is about 0.0107 seconds and 0.0213 quarter notes further on. A stopped transport is reported unchanged.

The quarter-note position moves only when the host gives both a position and a finite tempo, since a tempo that is no number would spoil a valid position. When the movement crosses a bar line, the last bar start moves by the whole bars crossed, provided that the host reports a bar start and a positive time signature. Other fields, such as loop points, stay as the host gave them. I do not follow a loop end inside a long block, because the host reports only the block's start, and the next block brings the true position anyway.

The processor's play head is replaced for the duration of the parts and put back by a juce::ScopeGuard, in the same manner as the channel map's scatter. This relies on the play head being asked for only during processBlock, which is JUCE's own rule for getPlayHead. I still have to check that no window code reads it from another thread.

For MIDI, each part receives the events in its range with positions counted from the part's start. The last part also takes any event at or past the end of the block, so such an event is not lost. The rack's output is collected with the part's start added back, and it replaces the contents of the host's buffer only after the last part, because the later parts still read their input from there. An event at sample 700 in the 1024-sample example reaches the second part at 188. The two temporary buffers allocate only when there are events to hold, so a long block without MIDI needs no memory from them. I accept that small cost for long blocks with MIDI rather than add members to the class.

One side effect is that offline rendering now updates the automation parameters once per part instead of once per long block, which gives finer automation. In real time the 20 ms count still advances by the same total, because the parts add up to the block. Blocks within the prepared length meet one extra comparison and otherwise run as before.

A test should prepare 512 samples, send 1024, and compare the result with two blocks of 512, at 48 kHz and at 44.1 kHz. It should also check that a playing preview sound reaches the last sample, that at 48 kHz an event at 700 comes back at 700 if the rack passes it through, and that getPlayHead returns the host's own play head afterwards. A fake play head at a known position would pin down the advance for the second part, and a length of 513 would cover the uneven division. Finally, a long block after releaseResources should still be processed whole.

@@ -4,7 +4,8 @@
  * rack mixes at 48 kHz; at any other host rate a block goes through scratch arrays and resamplers
  * in both directions, with a running carry that settles the internal block length. prepareToPlay
  * has to come before the first block, because it sets the rates and sizes the storage. In each
- * block transport changes reach Java before the mix, and preview sounds are added after it.
+ * block transport changes reach Java before the mix, and preview sounds are added after it. A host
+ * block longer than the prepared length is run as several parts that each fit it.
  * Teardown stops the Java timers first, then removes the parts under the message thread's
  * protection.
  */
@@ -392,6 +393,7 @@
     // again with them.
     mFractionCarry = 0.0;
 
+    // The manager also keeps the announced length, by which processBlock divides longer blocks.
     if (auto* sounds = mZephrinObjects != nullptr ? mZephrinObjects->soundManager : nullptr)
         sounds->prepareToPlay (maximumExpectedSamplesPerBlock, sampleRate);
 
@@ -428,8 +430,9 @@
 }
 
 // Growing discards the old contents, so it has to happen before convertInputs fills the arrays.
-// After a preparation at the same rate it returns at once for blocks within the announced maximum;
-// a longer block allocates on the audio thread.
+// After a preparation at the same rate it returns at once, since processBlock divides blocks longer
+// than the announced maximum. Without a prepared length to divide by, as after releaseResources, a
+// longer block still allocates on the audio thread.
 void ZephrinPluginAudioProcessor::growScratch (int count48)
 {
     if (count48 <= mScratchSize)
@@ -453,7 +456,8 @@
         sounds->releaseResources();
 }
 
-// Gives the number of 48 kHz samples for a host block. It rounds up and collects the excess in the
+// Gives the number of 48 kHz samples for a host block, or for one part of a divided block; the carry
+// runs on from part to part as it does between blocks. It rounds up and collects the excess in the
 // carry, then drops one sample when the excess reaches a whole one, so the total never drifts a
 // full sample from the exact length. Blocks of 512 at 44.1 kHz give 558, 557, 557, 558.
 int ZephrinPluginAudioProcessor::internalBlockLength (int numSamples, double rateRatio, double& fractionCarry) noexcept
@@ -507,6 +511,78 @@
 
 namespace
 {
+/** The block length of the last prepareToPlay, as the sound manager keeps it; 0 while nothing is
+    prepared, and then no block is divided. */
+int preparedBlockLength (const ZephSoundManager* sounds) noexcept
+{
+    return sounds != nullptr && sounds->mixInfo != nullptr ? sounds->mixInfo->numSamples : 0;
+}
+
+/** The host's transport as it stands at the start of one part of a divided block. The host is asked
+    once, for the start of the whole block; a playing transport is moved on from there. */
+struct PartPlayHead : public juce::AudioPlayHead
+{
+    PartPlayHead (juce::AudioPlayHead* hostHead, double hostRate)
+        : blockStart (hostHead != nullptr ? hostHead->getPosition() : juce::Optional<PositionInfo>()),
+          sampleRate (hostRate)
+    {
+    }
+
+    void moveTo (int samplesIntoBlock) noexcept  { offset = samplesIntoBlock; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // A stopped transport stands still for the whole block.
+        if (! blockStart.hasValue() || ! blockStart->getIsPlaying() || offset == 0)
+            return blockStart;
+
+        const double seconds = offset / sampleRate;
+        auto moved = *blockStart;
+
+        // What the host left out stays left out, so passTransport applies its usual fallbacks.
+        if (const auto samples = blockStart->getTimeInSamples())
+            moved.setTimeInSamples (*samples + offset);
+
+        if (const auto time = blockStart->getTimeInSeconds())
+            moved.setTimeInSeconds (*time + seconds);
+
+        movePpq (moved, seconds);
+        return moved;
+    }
+
+private:
+    void movePpq (PositionInfo& moved, double seconds) const
+    {
+        const auto ppq = blockStart->getPpqPosition();
+        const auto tempo = blockStart->getBpm();
+
+        // A tempo that is no number would spoil a valid position.
+        if (! ppq.hasValue() || ! tempo.hasValue() || ! std::isfinite (*tempo))
+            return;
+
+        const double position = *ppq + seconds * *tempo / 60.0;
+        moved.setPpqPosition (position);
+
+        const auto barStart = blockStart->getPpqPositionOfLastBarStart();
+        const auto signature = blockStart->getTimeSignature();
+
+        if (! barStart.hasValue() || ! signature.hasValue()
+            || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        // The bar start moves by the whole bars crossed since the start of the block, which is
+        // mostly none.
+        const double barLength = (4.0 / signature->denominator) * signature->numerator;
+        const double barsCrossed = std::floor ((position - *barStart) / barLength)
+                                   - std::floor ((*ppq - *barStart) / barLength);
+        moved.setPpqPositionOfLastBarStart (*barStart + barsCrossed * barLength);
+    }
+
+    const juce::Optional<PositionInfo> blockStart;
+    const double sampleRate;
+    int offset = 0;
+};
+
 /** Flush-to-zero and denormals-are-zero for one block, restored on every way out. */
 struct ScopedFlushToZero
 {
@@ -517,14 +593,67 @@
 
     const unsigned int saved;
 };
+
+// Audio thread. Runs a host block longer than the prepared length as several blocks that fit it.
+// The MIDI buffers made here allocate only when there are events to hold.
+void processInParts (juce::AudioProcessor& processor, juce::AudioBuffer<float>& hostBuffer,
+                     juce::MidiBuffer& midi, int longestPart, double sampleRate)
+{
+    auto* hostHead = processor.getPlayHead();
+    PartPlayHead partHead (hostHead, sampleRate);
+    processor.setPlayHead (&partHead);
+    const juce::ScopeGuard putBack { [&] { processor.setPlayHead (hostHead); } };
+
+    const int total = hostBuffer.getNumSamples();
+    const int parts = (total + longestPart - 1) / longestPart;
+    auto* hostChannels = hostBuffer.getArrayOfWritePointers();
+
+    juce::MidiBuffer partMidi, mixedMidi;
+    int start = 0;
+
+    for (int partsLeft = parts; partsLeft > 0; --partsLeft)
+    {
+        // Nearly equal parts instead of a short rest: 513 samples with 512 prepared give 257 and
+        // 256. Rounding up the number of parts keeps each within the prepared length.
+        const int length = (total - start + partsLeft - 1) / partsLeft;
+
+        // Refers to the host's samples, so the part is mixed in place.
+        juce::AudioBuffer<float> part (hostChannels, hostBuffer.getNumChannels(), start, length);
+
+        // The last part takes every remaining event, even one placed past the end of the block; a
+        // negative count means no upper limit.
+        partMidi.clear();
+        partMidi.addEvents (midi, start, partsLeft > 1 ? length : -1, -start);
+
+        partHead.moveTo (start);
+        processor.processBlock (part, partMidi);
+
+        mixedMidi.addEvents (partMidi, 0, -1, start);
+        start += length;
+    }
+
+    // Only now, because every part reads its input events from the host's buffer.
+    midi.clear();
+    midi.addEvents (mixedMidi, 0, -1, 0);
+}
 }
 
 // Audio-thread entry point. At 48 kHz the rack mixes straight into the channel pointers; at other
-// rates mixAtInternalRate stands in between.
+// rates mixAtInternalRate stands in between. A block longer than the prepared length comes back here
+// in parts, so everything past the division works within the prepared sizes.
 void ZephrinPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& hostBuffer, juce::MidiBuffer& midi)
 {
     if (getTotalNumOutputChannels() <= 0)
         return;
+
+    // Comes before the channels are gathered, since their buffer has the prepared length too.
+    const int longestPart = preparedBlockLength (mZephrinObjects->soundManager);
+
+    if (longestPart > 0 && hostBuffer.getNumSamples() > longestPart)
+    {
+        processInParts (*this, hostBuffer, midi, longestPart, mSampleRate);
+        return;
+    }
 
     // A layout that puts the channels elsewhere in the host's buffer: the block runs on them in
     // their usual places, and they go back on every way out.
@@ -541,8 +670,9 @@
 
     mMsSinceAutomationUpdate += numSamples / internalRate * 1000.0;
 
-    // Offline rendering updates the parameters with every block. In real time the count must reach
-    // 20 ms: blocks of 512 add 10.67 each, so every second block updates.
+    // Offline rendering updates the parameters with every block, or every part of a divided one. In
+    // real time the count must reach 20 ms: blocks of 512 add 10.67 each, so every second block
+    // updates.
     if (isNonRealtime() || mMsSinceAutomationUpdate >= 20.0)
     {
         if (context->cabinetMgr != nullptr && context->mainInterface != nullptr)
@@ -589,7 +719,8 @@
 }
 
 // Compares the host's transport with the last known state and calls Java only for what changed,
-// except for the play position, which goes out with each block.
+// except for the play position, which goes out with each block. In a divided block it goes out with
+// each part, and the play head in place then is PartPlayHead, which gives the part's own position.
 void ZephrinPluginAudioProcessor::passTransport (IOModule& io)
 {
     juce::AudioPlayHead::CurrentPositionInfo position;
@@ -800,7 +931,8 @@
         || ! sounds->HasAdditionalSoundsToMix())
         return;
 
-    // A block shorter than the prepared length takes only its own length, so no sound is lost.
+    // A block shorter than the prepared length takes only its own length, so no sound is lost. A
+    // longer one has been divided by this same length in processBlock, so no part goes without.
     const int count = juce::jmin (numSamples, sounds->mixInfo->numSamples);
     sounds->getNextAudioBlock (juce::AudioSourceChannelInfo (sounds->mixBuffer.get(), 0, count));
 
